GetDisplayName asks only one display of the selected GPU for its name: the first attached one and, if bUnattached is set, the first unattached one. When that display gives no name, the caller gets an empty string, even if the GPU drives another display that has a name. An empty text from the driver also counts as a name and ends the search. GetDisplayName should return the first non-empty name among the GPU's displays, still preferring attached displays and using unattached ones only on request. GetDisplayFromPhysicalGPU and GetUnattachedDisplayFromPhysicalGPU must keep returning the GPU's first matching display.

GetDisplayName currently works in two steps. It calls GetDisplayFromPhysicalGPU for m_state.m_hGpu, which returns a single handle, and passes that handle to GetAssociatedNvidiaDisplayName. If that does not succeed and bUnattached is set, it does the same with GetUnattachedDisplayFromPhysicalGPU and the unattached name call. In both steps there is exactly one candidate, so one refused name call exhausts that kind of display.

The cause is the shape of the two lookup methods. Each of them starts its loop at enumeration index 0 and returns as soon as a handle belongs to hGpu. The index at which the match was found is a local loop variable and is lost on return. A caller therefore has no means of asking for the next display of the same GPU: a second call would only return the same handle again.

Take a GPU that drives two attached displays at enumeration indexes 0 and 1. Suppose the name call for the first answers NVAPI_ERROR and the second is called \\.\DISPLAY2. Today GetDisplayName(0) finds the handle at index 0, fails to name it, skips the unattached branch and returns an empty string. With the new behaviour it goes on to index 1 and returns \\.\DISPLAY2. The monitoring code returns the result of GetDisplayName(0) directly, so it gains from this without any change of its own.

There is a second gap in the same place. The present code looks only at the status, so NVAPI_OK with an empty buffer counts as a name and is returned at once. For a caller that is the same result as no name at all, since an empty string is how this method reports failure. I want a successful call that leaves no text to be treated like a refused one, so that the search continues.

The smallest useful building block is a lookup that can be resumed. I turn the two existing loops into file-local functions, FindNextDisplayOfGpu and FindNextUnattachedDisplayOfGpu, which take the next enumeration index by reference. Each call starts at that index and leaves it one past the last index it examined. The next call then continues with the following display, and NULL means that the walk is over.

These functions have to be file-local because the class declaration lives in a header that other files share, and this change has no need to touch it. They therefore receive the CNVAPIInterface object as a parameter, and the members pass m_interface. Going through that object matters, because it answers from an attached emulator where one is in use. Calling the driver's entry points directly from the helpers would bypass that.

GetDisplayFromPhysicalGPU and GetUnattachedDisplayFromPhysicalGPU remain as thin wrappers that start at index 0 and make one call. They still return the first matching handle or NULL, under the same conditions as now. This is important because the memory usage code also calls GetDisplayFromPhysicalGPU, and it should keep getting the display it gets today.

I considered collecting all handles of the GPU into an array first and then asking for names. That would need a bounded buffer and would run the entire enumeration on every call, even in the ordinary case where the first display has a name. With the resumable lookup, the ordinary case makes the same driver calls as before: enumerate up to the first match, then one name call. Extra calls occur only where the present code would give up.

I also considered skipping a display whose GPU query fails, instead of ending the walk there. I leave that as it is. Both loops return NULL on such a failure today, and changing that would alter what the two public lookups return. In addition, some members of the interface retry a GPU that is not ready, with pauses of a second. If these queries are among them, which I would have to check, continuing over many displays could block the caller for a long time. The name search therefore ends at such a display as well.

The order of preference needs care. All attached displays are tried before any unattached one, and the unattached ones are tried only if bUnattached is set. This has one visible consequence. If the first attached display has no name, the second has one, and bUnattached is set, the present code returns the name of the unattached display. The new code returns the name of the second attached display. That agrees with the existing comment, which says that the attached display comes first.

The name buffer is now reused for several calls, so stale text becomes a concern. The present code already clears szName before the unattached name call, because a failed call may have left something there. I apply the same precaution before each name call. The forced terminator at the last position also stays, since the text may fill all NVAPI_SHORT_STRING_MAX characters. It is set before the check for an empty text, in one small function, HasDisplayName, that serves both kinds of display.

Termination is still guaranteed. The limit NVAPI_WRAPPER_MAX_DISPLAY_INDEX applies to the shared index, and resuming never resets it. Even if the driver reports no end, one search covers at most the indexes 0 to 127 for attached displays, and the same range for unattached ones. An enumeration that succeeds but leaves hDisplay at NULL for a matching GPU would end the search, which is also the point at which the present code stops looking.

Two comments have to follow the new behaviour. The introduction at the top says that the name lookup walks the enumeration until a handle belongs to m_state.m_hGpu, which is no longer the stopping condition: it now stops at a handle that also has a name. The comment above GetDisplayName speaks of one attached and one unattached display, and it should speak of the displays of each kind.

A test should use a driver substitute with at least two displays on the selected GPU and one on another GPU. It should check that a refused name and an empty name on the first display both lead to the second display's name, and that the display of the other GPU is never used. It should also check that unattached displays are ignored when bUnattached is 0, and that a later attached name wins over an unattached one when it is 1. Finally, it should pin down that GetDisplayFromPhysicalGPU still returns the first handle even when that display has no name.

@@ -13,9 +13,12 @@
 // their timings, finds display handles and names, and keeps the frame-rate limit. The timing
 // methods take a display index, which is looked up in the ids from GetConnectedDisplays; the id
 // goes to GetCustomDisplay, and the timing filled there feeds the arithmetic. The name lookup
-// walks the driver's enumeration until a handle belongs to m_state.m_hGpu. Each access to the
-// frame-rate limit opens its own settings session, and a change is kept only once that session is
-// saved.
+// walks the driver's enumeration over the handles that belong to m_state.m_hGpu until one of them
+// has a name. Each access to the frame-rate limit opens its own settings session, and a change is
+// kept only once that session is saved.
+
+// Bounds a walk over display handles. It counts from the start of the enumeration, also where a
+// walk is resumed behind a display found earlier.
 const DWORD NVAPI_WRAPPER_MAX_DISPLAY_INDEX = 128;
 // Or-ed into a limit when it is stored: 60 (0x3C) is written as 0xF000003C.
 const DWORD FRAMERATE_LIMIT_FLAGS = 0xF0000000;
@@ -171,18 +174,24 @@
 // ---------------------------------------------------------------------------------------
 // Display handles and names
 
-NvDisplayHandle__* CNVAPIWrapper::GetDisplayFromPhysicalGPU(NvPhysicalGpuHandle__* hGpu)
-{
-    for (DWORD dwDisplay = 0; dwDisplay < NVAPI_WRAPPER_MAX_DISPLAY_INDEX; dwDisplay++)
-    {
+namespace
+{
+// The next attached display driven by hGpu, searched from enumeration index dwNext on. dwNext is
+// left one past the last index examined, so another call with it continues behind the display
+// returned. NULL means that the walk is over.
+NvDisplayHandle__* FindNextDisplayOfGpu(CNVAPIInterface& driver, NvPhysicalGpuHandle__* hGpu, DWORD& dwNext)
+{
+    while (dwNext < NVAPI_WRAPPER_MAX_DISPLAY_INDEX)
+    {
+        DWORD dwDisplay = dwNext++;
         NvDisplayHandle__* hDisplay = NULL;
         // A failing enumeration is how the walk normally ends; the index limit stops it if the
         // driver never reports an end.
-        if (m_interface.EnumNvidiaDisplayHandle(dwDisplay, &hDisplay) != NVAPI_OK)
+        if (driver.EnumNvidiaDisplayHandle(dwDisplay, &hDisplay) != NVAPI_OK)
             return NULL;
         NvPhysicalGpuHandle__* hGpus[NVAPI_MAX_PHYSICAL_GPUS] = {0};
         DWORD dwCount = 0;
-        if (m_interface.GetPhysicalGPUFromDisplay(hDisplay, hGpus, &dwCount) != NVAPI_OK)
+        if (driver.GetPhysicalGPUFromDisplay(hDisplay, hGpus, &dwCount) != NVAPI_OK)
             return NULL;
         // The driver's count is held to the size of hGpus. One display can be driven by several
         // GPUs, so each returned handle is compared.
@@ -195,16 +204,19 @@
     return NULL;
 }
 
-// An unattached display belongs to a single GPU here, so one comparison per handle is enough.
-NvUnAttachedDisplayHandle__* CNVAPIWrapper::GetUnattachedDisplayFromPhysicalGPU(NvPhysicalGpuHandle__* hGpu)
-{
-    for (DWORD dwDisplay = 0; dwDisplay < NVAPI_WRAPPER_MAX_DISPLAY_INDEX; dwDisplay++)
-    {
+// The same walk over the unattached displays, with dwNext used in the same way. An unattached
+// display belongs to a single GPU here, so one comparison per handle is enough.
+NvUnAttachedDisplayHandle__* FindNextUnattachedDisplayOfGpu(CNVAPIInterface& driver, NvPhysicalGpuHandle__* hGpu,
+                                                            DWORD& dwNext)
+{
+    while (dwNext < NVAPI_WRAPPER_MAX_DISPLAY_INDEX)
+    {
+        DWORD dwDisplay = dwNext++;
         NvUnAttachedDisplayHandle__* hDisplay = NULL;
-        if (m_interface.EnumNvidiaUnAttachedDisplayHandle(dwDisplay, &hDisplay) != NVAPI_OK)
+        if (driver.EnumNvidiaUnAttachedDisplayHandle(dwDisplay, &hDisplay) != NVAPI_OK)
             return NULL;
         NvPhysicalGpuHandle__* hDisplayGpu = NULL;
-        if (m_interface.GetPhysicalGPUFromUnAttachedDisplay(hDisplay, &hDisplayGpu) != NVAPI_OK)
+        if (driver.GetPhysicalGPUFromUnAttachedDisplay(hDisplay, &hDisplayGpu) != NVAPI_OK)
             return NULL;
         if (hDisplayGpu == hGpu)
             return hDisplay;
@@ -212,29 +224,73 @@
     return NULL;
 }
 
-// The attached display comes first; the unattached one is tried only if bUnattached is set and no
-// attached name was obtained. An empty string means neither gave a name.
+// Whether a name call with this status left a usable name in szName. A successful call without any
+// text counts as no name.
+int HasDisplayName(_NvAPI_Status status, char (&szName)[NVAPI_SHORT_STRING_MAX])
+{
+    if (status != NVAPI_OK)
+        return 0;
+    // The text may fill the whole buffer, so the terminator is set before the text is looked at.
+    szName[sizeof(szName) - 1] = '\0';
+    return szName[0] != '\0';
+}
+
+// The first name among the attached displays of hGpu; 0 if none of them gives one.
+int ReadAttachedDisplayName(CNVAPIInterface& driver, NvPhysicalGpuHandle__* hGpu,
+                            char (&szName)[NVAPI_SHORT_STRING_MAX])
+{
+    DWORD dwNext = 0;
+    while (NvDisplayHandle__* hDisplay = FindNextDisplayOfGpu(driver, hGpu, dwNext))
+    {
+        // Clears whatever a failed name call for an earlier display may have left in the buffer.
+        memset(szName, 0, sizeof(szName));
+        _NvAPI_Status status = driver.GetAssociatedNvidiaDisplayName(hDisplay, szName);
+        if (HasDisplayName(status, szName))
+            return 1;
+    }
+    return 0;
+}
+
+// The first name among the unattached displays of hGpu; 0 if none of them gives one.
+int ReadUnattachedDisplayName(CNVAPIInterface& driver, NvPhysicalGpuHandle__* hGpu,
+                              char (&szName)[NVAPI_SHORT_STRING_MAX])
+{
+    DWORD dwNext = 0;
+    while (NvUnAttachedDisplayHandle__* hUnattached = FindNextUnattachedDisplayOfGpu(driver, hGpu, dwNext))
+    {
+        memset(szName, 0, sizeof(szName));
+        _NvAPI_Status status = driver.GetUnAttachedAssociatedNvidiaDisplayName(hUnattached, szName);
+        if (HasDisplayName(status, szName))
+            return 1;
+    }
+    return 0;
+}
+}  // namespace
+
+// The first attached display of the GPU, whether or not it has a name.
+NvDisplayHandle__* CNVAPIWrapper::GetDisplayFromPhysicalGPU(NvPhysicalGpuHandle__* hGpu)
+{
+    DWORD dwNext = 0;
+    return FindNextDisplayOfGpu(m_interface, hGpu, dwNext);
+}
+
+// The first unattached display of the GPU, whether or not it has a name.
+NvUnAttachedDisplayHandle__* CNVAPIWrapper::GetUnattachedDisplayFromPhysicalGPU(NvPhysicalGpuHandle__* hGpu)
+{
+    DWORD dwNext = 0;
+    return FindNextUnattachedDisplayOfGpu(m_interface, hGpu, dwNext);
+}
+
+// The attached displays come first, in the driver's order; the unattached ones are tried only if
+// bUnattached is set and no attached display gave a name. An empty string means that no display
+// tried gave a name.
 CString CNVAPIWrapper::GetDisplayName(int bUnattached)
 {
     char szName[NVAPI_SHORT_STRING_MAX] = {0};
-    NvDisplayHandle__* hDisplay = GetDisplayFromPhysicalGPU(m_state.m_hGpu);
-    if (hDisplay && m_interface.GetAssociatedNvidiaDisplayName(hDisplay, szName) == NVAPI_OK)
-    {
-        szName[sizeof(szName) - 1] = '\0';
+    if (ReadAttachedDisplayName(m_interface, m_state.m_hGpu, szName))
         return szName;
-    }
-    if (bUnattached)
-    {
-        NvUnAttachedDisplayHandle__* hUnattached = GetUnattachedDisplayFromPhysicalGPU(m_state.m_hGpu);
-        // Clears whatever a failed first name call may have left in the buffer.
-        memset(szName, 0, sizeof(szName));
-        if (hUnattached &&
-            m_interface.GetUnAttachedAssociatedNvidiaDisplayName(hUnattached, szName) == NVAPI_OK)
-        {
-            szName[sizeof(szName) - 1] = '\0';
-            return szName;
-        }
-    }
+    if (bUnattached && ReadUnattachedDisplayName(m_interface, m_state.m_hGpu, szName))
+        return szName;
     return "";
 }
 
